The table of highlight capture names is only partly checked at build time. A macro list shorter than the style count compiles and leaves an empty name at the end, and two entries with the same capture name also compile, although the second can never be looked up. The build should reject both mistakes with a clear message, while lookups keep giving the results they give today.

The `names` array has a fixed size, `capture_style_count`, and is filled from `SYNTAX_THEME_CAPTURE_STYLES`. An extra entry is already a compile error because the array has too many initializers. A missing entry is not an error, because the remaining elements are value-initialized to an empty `std::string_view`. The existing comment admits this gap. A repeated capture name is not caught either, and `capture_table_index` returns the first match, so the second entry's style field could never be reached through its name.

Both mistakes are easy to make when someone adds a style, since the count and the macro list are separate declarations. Suppose `capture_style_count` goes from 40 to 41 and the new list entry is forgotten. Today that builds, `names[40]` is empty, and `capture_table_index("")` returns 40 instead of `std::nullopt`. Or suppose a new last entry, at index 40, is pasted with the capture name "variant", which index 39 already has. Today `capture_table_index("variant")` returns 39, and index 40 is never returned. With the new checks, the first case fails the `static_assert` on empty names and the second fails the one on repeated names.

The table is already `constexpr`, so the compiler can check it and no runtime check is needed. One alternative is to let the array deduce its size and compare that with `capture_style_count`. That would catch a short list, but not a capture name written as an empty string, and duplicates would still need their own check. Looking for empty names covers both ways of getting one. For duplicates, I state the property that matters to callers: looking up `names[i]` must give `i`.

That second check should use the same search as the program, otherwise it could drift from what `capture_table_index` really does. `capture_table_index` is declared in the header as an ordinary function, so I can't make it `constexpr` from here. Instead I move its loop into a `constexpr` helper, `index_of`, beside the table, and the public function returns the helper's result. The loop still goes from the front, compares whole names and returns `std::nullopt` when nothing matches. With the present list, "attribute" still gives 0, "comment.doc" still gives 3 and "function.method" still gives `std::nullopt`. The comment above the table has to change too, because a short list no longer slips through.

The current 40 capture names are all non-empty and distinct, so both assertions hold as things stand. The assertions test the table on every build, so they need no separate runtime test. What a unit test can usefully pin down is the lookup itself: each entry of `capture_names()` should map back to its own position, and an empty or unknown name should give no index. The repeated-name check compares entries pairwise at worst, which is negligible work for the compiler with a table of 40.

@@ -13,13 +13,42 @@
 namespace capture_names_cpp {
 
 // Comes from the same macro list that declares the theme's style fields, so the order of the names
-// follows that list. One entry too many fails to compile, but one too few leaves an empty name at
-// the end.
+// follows that list. One entry too many fails to compile; one too few would leave an empty name at
+// the end, which the first check below rejects.
 constexpr std::array<std::string_view, capture_style_count> names = {
 #define SYNTAX_CAPTURE_NAME(field, key, capture) capture,
     SYNTAX_THEME_CAPTURE_STYLES(SYNTAX_CAPTURE_NAME)
 #undef SYNTAX_CAPTURE_NAME
 };
+
+// The search behind capture_table_index, usable in the checks below: the first entry that matches.
+constexpr std::optional<std::size_t> index_of(std::string_view name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+constexpr bool has_empty_name()
+{
+    return index_of(std::string_view{}).has_value();
+}
+
+// A repeated name would always find its first entry, so the style of the later one would be
+// unreachable.
+constexpr bool every_name_finds_its_own_entry()
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (index_of(names[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(!has_empty_name(), "a capture name is empty, or the list is shorter than capture_style_count");
+static_assert(every_name_finds_its_own_entry(), "a capture name is listed twice");
 
 } // namespace capture_names_cpp
 
@@ -30,11 +59,7 @@
 
 std::optional<std::size_t> capture_table_index(std::string_view name)
 {
-    for (std::size_t i = 0; i < capture_names_cpp::names.size(); ++i) {
-        if (capture_names_cpp::names[i] == name)
-            return i;
-    }
-    return std::nullopt;
+    return capture_names_cpp::index_of(name);
 }
 
 CaptureResolution CaptureResolution::of(std::string_view name)
